The owner-draw button test and the static text placement test each run several separate scenarios in one body. The first failed ASSERT ends the body, so one broken scenario hides the state of the others. The placement test's trace prints only the style, so its two SS_LEFT captions cannot be told apart. I want the first paint, press, release, focus loss and disabling of the owner-draw button, and each placement caption, to run and report separately, with all present checks kept. The names of these two tests may change. No test may leave the mouse held down.

The owner-draw test is one long story told by one button. It checks the first paint, then a press, then a release, then the loss of the focus, and finally disabling. Each stage continues from the state that the previous one left behind, and most stages guard their indexing into `draws` with an ASSERT on its size.

Those guards are right in themselves, because `draws[0]` on an empty vector is undefined behaviour. The trouble is what an ASSERT does in GoogleTest: it returns from the test function. In a body with five stages, that throws away every stage after the failing one, although most of those stages do not depend on the check that failed.

Take a first paint that arrives twice as an example. `draws.size()` is then 2, `ASSERT_EQ(draws.size(), 1u)` fails, and the function returns. Nothing is learnt about the press, the release, the focus or the disabled state. With one test per stage, only the first-paint test trips on that count, because the other stages call `draws.clear()` before they look at anything.

The static placement test has the same weakness in the form of a loop. It goes through five captions, and `ASSERT_TRUE(hit.has_value())` sits inside the loop body. If the caption "Left" is not found in the draw log, the function returns on the first pass, and "Mid", "Right", "A&B" and "Rate" are never tried. An alignment bug and a prefix bug therefore look the same from outside.

Its trace does not help enough either. It prints only `c.style`, and both the caption "Left" and the caption "&Rate" are made with plain `SS_LEFT`. A failure in the first case and one in the last case carry the same trace number, yet they point at different code: the first is about ordinary text, the last about removing the prefix character.

The simplest alternative is to turn the ASSERTs into EXPECTs and carry on. I reject that, because the lines after them dereference `hit` or index `draws`, so a failure would turn into undefined behaviour. Wrapping every later line in an `if` would be safe, but it would clutter the tests and still leave the owner-draw stages chained to each other's state. Separate tests keep the guards as they are and limit what each one can hide.

For the owner-draw button I split the body at its existing seams into five tests on the same fixture. The fixture already pumps after making the button, so each body starts with the first `ODA_DRAWENTIRE` in `draws`. The first-paint test needs exactly that entry, and the other tests clear it. The expectations stay as they are; only the way each stage reaches its starting state is new.

The press and release stages shared a local `RECT r`, which cannot survive the split. I move that geometry into a fixture helper, `SetMouseDown`, which reads the window rectangle and presses or releases 5 pixels in from its top-left corner before it pumps. For a button whose screen rectangle starts at (20, 20), both the present lines and the helper act at (25, 25), so the input itself does not change.

The split creates one new hazard. A test that covers only the press ends with the mouse still down, where today's single body goes on to release it. The press test may also stop early at its `ASSERT_GE`. I do not want to depend on the layer's reset to clear a held mouse, which would have to be checked separately. The fixture therefore remembers `held` and releases in its `TearDown` when it is set. That happens before `ControlTest::TearDown`, which removes the handlers, so the closing draw still goes to the owner-draw handler while `draws` is alive.

The release test still has to press first, because there is no release without a press. It clears both `draws` and `rec` between the two actions, so the order it checks, `WM_DRAWITEM` and then `WM_COMMAND`, covers the release alone, as now. A completely broken press would fail this test as well, and that is a genuine dependency.

The focus-loss test does not need the mouse at all. It gives the button the focus with `SetFocus(button)`, pumps, and asserts that `GetFocus()` returns the button before clearing `draws`. Moving the focus to the parent must then give one `ODA_FOCUS` draw with state 0, the same check as today. If the press handling breaks, this test can still say whether the focus draw works. The disabling test starts from the untouched button, whose first paint reports state 0 and therefore no focus, so the last draw after `EnableWindow` should still carry `ODS_DISABLED` alone.

For the placement cases I use a value-parameterised test, which suits a fixed table of inputs and which `WithParamInterface` supports directly. Each caption becomes an instance with a fresh parent and a fresh static. The running `id` and the `DestroyWindow` call at the end of each pass are then no longer needed, because two statics no longer share the rectangle within one test. Each case also carries a short name that `PrintTo` writes out, so "left" and "prefix removed" are distinct in a report even though both use `SS_LEFT`.

The arithmetic stays the same. A run 30 pixels wide in the 100-pixel client is expected at x = 35 when centred, at 70 when right-aligned and at 0 otherwise, both in the loop and in the separate instances. What differs is the outcome of a failure: if the centred run lands at 34, both forms report it, but if its text is missing altogether, the loop stops there while the separate instances still check the other four captions.

What these tests pin down is therefore the same behaviour, with every existing expectation kept. The visible cost is that two test names disappear and several new ones take their place, so any filter that selects the old names has to be updated. The repeated fixture setup probably costs little, since it only makes a parent window and a control.

@@ -228,23 +228,36 @@
     // Pumped here so the first ODA_DRAWENTIRE is already in draws when each test body starts.
     PumpUntilIdle();
   }
+  void TearDown() override {
+    // The mouse must not stay down for the next test, even when a check ended this one early.
+    if (held) SetMouseDown(false);
+    ControlTest::TearDown();
+  }
+  // Presses or releases the mouse at (5,5) of the button and pumps, so draws is up to date.
+  void SetMouseDown(bool down) {
+    RECT r;
+    // Window rect in screen coordinates, which Press and Release take.
+    GetWindowRect(button, &r);
+    (down ? plat::test::Press : plat::test::Release)(r.left + 5, r.top + 5);
+    held = down;
+    PumpUntilIdle();
+  }
   HWND button = nullptr;
+  bool held = false;
   std::vector<Draw> draws;
 };
 
-TEST_F(OwnerDrawTest, PressReleaseAndFocusEachReportTheirState) {
+TEST_F(OwnerDrawTest, TheFirstPaintDrawsItEntireWithNoState) {
   // Only the first paint so far, with no state bits.
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].action, static_cast<UINT>(ODA_DRAWENTIRE));
   EXPECT_EQ(draws[0].state, 0u);
   EXPECT_EQ(WindowPixel(button, 30, 10), kRed);  // the owner drew on the button through hDC
-
+}
+
+TEST_F(OwnerDrawTest, APressReportsTheFocusAndThenTheSelection) {
   draws.clear();
-  RECT r;
-  // Window rect in screen coordinates, which Press takes.
-  GetWindowRect(button, &r);
-  plat::test::Press(r.left + 5, r.top + 5);
-  PumpUntilIdle();
+  SetMouseDown(true);
   // The press takes the focus first, then shows the selection.
   ASSERT_GE(draws.size(), 2u);
   EXPECT_EQ(draws[0].action, static_cast<UINT>(ODA_FOCUS));
@@ -253,12 +266,14 @@
   EXPECT_EQ(draws[1].state, static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
   // A press alone sends no notification.
   EXPECT_TRUE(Codes(758).empty());
-
+}
+
+TEST_F(OwnerDrawTest, AReleaseDrawsItUnselectedBeforeItClicks) {
+  SetMouseDown(true);
   draws.clear();
   // rec is cleared so the order below covers only the release.
   rec.Clear();
-  plat::test::Release(r.left + 5, r.top + 5);
-  PumpUntilIdle();
+  SetMouseDown(false);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].action, static_cast<UINT>(ODA_SELECT));
   EXPECT_EQ(draws[0].state, static_cast<UINT>(ODS_FOCUS));
@@ -271,14 +286,22 @@
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_DRAWITEM, WM_COMMAND}));
   EXPECT_EQ(Codes(758), std::vector<WORD>{BN_CLICKED});
-
+}
+
+TEST_F(OwnerDrawTest, LosingTheFocusDrawsItOnceWithoutTheFocusState) {
+  // Focused without the mouse, so this does not depend on how a press behaves.
+  SetFocus(button);
+  PumpUntilIdle();
+  ASSERT_EQ(GetFocus(), button);
   draws.clear();
   // SetFocus is synchronous, so the draw for the lost focus is seen without a pump.
   SetFocus(parent);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].action, static_cast<UINT>(ODA_FOCUS));
   EXPECT_EQ(draws[0].state, 0u);
-
+}
+
+TEST_F(OwnerDrawTest, DisablingRepaintsItEntireAsDisabled) {
   // A repaint draws it entire; disabled it says so.
   draws.clear();
   EnableWindow(button, FALSE);
@@ -343,39 +366,43 @@
   }
 };
 
-TEST_F(StaticTest, TextIsPlacedByTheStyleOverTheParentsBackground) {
-  struct Case {
-    DWORD style;
-    const wchar_t* text;
-    const wchar_t* drawn;
-  };
-  const Case cases[] = {{SS_LEFT, L"Left", L"Left"},
-                        {SS_CENTER, L"Mid", L"Mid"},
-                        {SS_RIGHT, L"Right", L"Right"},
-                        {SS_LEFT | SS_NOPREFIX, L"A&B", L"A&B"},
-                        {SS_LEFT, L"&Rate", L"Rate"}};
-  int id = 20;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.style);
-    HWND s = Make(L"Static", c.text, c.style, id++, {10, 10, 110, 30});
-    PumpUntilIdle();
-    auto hit = plat::test::FindText(c.drawn);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->window, s);
-    const int width = hit->rect.right - hit->rect.left;
-    // Expected x in the 100-px client: a 30-px-wide run would start at (100-30)/2=35 centred, at
-    // 100-30=70 right-aligned and at 0 left-aligned.
-    const int expected = (c.style & SS_TYPEMASK) == SS_CENTER ? (100 - width) / 2
-                         : (c.style & SS_TYPEMASK) == SS_RIGHT ? 100 - width
-                                                                : 0;
-    EXPECT_EQ(hit->x, expected);
-    EXPECT_EQ(hit->bkMode, TRANSPARENT);
-    // The bottom-right pixel (99,19) lies past the text, so it must show the parent's red.
-    EXPECT_EQ(WindowPixel(s, 99, 19), kRed);  // no glyph there: the parent's background
-    // Each case's static uses the same rect, so the last one is destroyed before the next is made.
-    DestroyWindow(s);
-  }
-}
+// One placement case: its name in reports, the style, the caption given and the text drawn for it.
+struct TextCase {
+  const char* name;
+  DWORD style;
+  const wchar_t* text;
+  const wchar_t* drawn;
+};
+// The name tells apart the cases that share a style.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class StaticTextTest : public StaticTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(StaticTextTest, IsPlacedByTheStyleOverTheParentsBackground) {
+  const TextCase& c = GetParam();
+  HWND s = Make(L"Static", c.text, c.style, 20, {10, 10, 110, 30});
+  PumpUntilIdle();
+  auto hit = plat::test::FindText(c.drawn);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->window, s);
+  const int width = hit->rect.right - hit->rect.left;
+  // Expected x in the 100-px client: a 30-px-wide run would start at (100-30)/2=35 centred, at
+  // 100-30=70 right-aligned and at 0 left-aligned.
+  const int expected = (c.style & SS_TYPEMASK) == SS_CENTER ? (100 - width) / 2
+                       : (c.style & SS_TYPEMASK) == SS_RIGHT ? 100 - width
+                                                              : 0;
+  EXPECT_EQ(hit->x, expected);
+  EXPECT_EQ(hit->bkMode, TRANSPARENT);
+  // The bottom-right pixel (99,19) lies past the text, so it must show the parent's red.
+  EXPECT_EQ(WindowPixel(s, 99, 19), kRed);  // no glyph there: the parent's background
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, StaticTextTest,
+                         ::testing::Values(TextCase{"left", SS_LEFT, L"Left", L"Left"},
+                                           TextCase{"centred", SS_CENTER, L"Mid", L"Mid"},
+                                           TextCase{"right", SS_RIGHT, L"Right", L"Right"},
+                                           TextCase{"prefix kept", SS_LEFT | SS_NOPREFIX, L"A&B", L"A&B"},
+                                           TextCase{"prefix removed", SS_LEFT, L"&Rate", L"Rate"}));
 
 TEST_F(StaticTest, SetWindowTextRepaintsAndNothingElseHappens) {
   // 53 px wide (10..63) and 50 high, room for two lines.
